When a type library test fails, its output often does not say what is wrong. A missing piece of ODL or IDL text shows the piece, but not where the printed library departs from it. A wrong type or parameter name comes without the member it belongs to. A member absent from the library shows only as two different counts, and a missing interface or class is not named. Make these failures name the member, type or interface at fault, and show the text found where the expected text stops matching. Whatever is accepted today must still be accepted.

The type library tests check the right things, but several of them fail without naming the culprit. The three text tests search the printed library with `find` and compare the result with `std::string::npos`. When a piece is absent, googletest prints the `npos` value on both sides of the comparison, followed by whatever the test streams. For the ODL and IDL texts that is the expected piece alone, so the developer has to print the library and look for the nearest line by eye.

An example shows the cost. Suppose the widl text loses `bindable` on the font's accessor, so it reads `[id(-512), propput] void Font(IFontDisp* newValue);` instead of `[id(-512), propput, bindable] void Font(IFontDisp* newValue);`. Today the failed search prints the expected line and nothing about the actual one. I want it to say that the text matches as far as `propput`, then has `] void Font(` where `, bindable] void Font(` was expected.

I get that from one helper, `HoldsText`, which returns a `::testing::AssertionResult`. Its first statement is the same `find` against `npos` as before, so the tests accept exactly the texts they accept now. Only after a miss does it shorten the piece from the end until some beginning of it occurs in the text. That beginning and the text after it are what the message reports.

The shortening loop needs no separate stop condition. An empty piece is always found, so it returns success before the loop, and any piece that reaches the loop has at least one character to give up. If nothing matches at all, the loop arrives at the empty beginning, which `find` locates at position 0. The later `substr` starts at the end of a match, so it never starts beyond the end of the text. The loop is quadratic in a crude way, but it runs only on failure and over short strings.

The pieces contain tabs and line ends, and a changed indent is one of the differences worth seeing. I therefore pass every string through `::testing::PrintToString`, which escapes them. The alternative is to stream the whole library after each miss, as the made-up table's test does. That suits a library of three members, but for the control's full text it would bury the difference. I keep the full text in the small test, because there it is short and still useful beside the new message.

The loop that compares library members with the dispatch table has a similar fault. Only the lookup by id and the kind comparison stream `f->name`. If a property were `VarKind::Long` in the library and `VarKind::Color` in the table, the `f->type` comparison would fail without naming the property. `VarKind` is also a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes. A parameter name mismatch shows the two names, but neither the method nor the parameter's position.

A `SCOPED_TRACE` at the top of the loop body puts the member's name and id on every failure in that iteration, which is simpler than repeating `f->name` on each line. For the type I keep the comparison of the enum values and add both names through `VarKindName`, so the example above reads `long in the library, OLE_COLOR in the table`. Comparing the `VarKindName` strings instead would be slightly weaker, since two values could in principle share a name. Parameter mismatches also get their position, counted from one.

The count comparison before that loop is an `ASSERT_EQ`, so a member missing from the library ends the test before any name is printed. I go through `table.Members()` first and expect each id to appear in `funcs`, with the member's name and id in the message. This passes today: the library is built from the table's properties and methods, so each table id has its entry. It uses `EXPECT_TRUE`, so several missing members are all listed before the count assertion stops the test. The count assertion stays, because it also catches an extra or repeated entry in the library.

`ASSERT_TRUE(disp && events && coclass)` has the same defect on a smaller scale: if any of the three lookups returns null, the output shows the conjunction and not which pointer was null. Three assertions, each with its own message, settle that. They must remain fatal, since the lines after them dereference the pointers.

These are failure messages in tests, so there is no separate test to write for them. What has to hold is that the tests still pass with the library as it stands and that no condition becomes weaker. I can check the wording by temporarily altering one expected piece, one type and one parameter name, and reading the output for each. Nothing outside the tests needs to change, because `VarKindName` is already declared in the dispatch header and `std::any_of` comes from `<algorithm>`.

@@ -13,6 +13,26 @@
 #include "support/support.h"
 
 namespace trelvox {
+
+namespace {
+
+// Whether the text holds the piece. When it does not, the message gives the longest beginning of
+// the piece that the text does hold, and what the text has there in place of the rest. Tabs and
+// line ends are printed escaped, so a change of indentation can be read too.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  // Stops at the empty beginning at the latest: that one is found at 0.
+  size_t length = piece.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(piece.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(piece) << "\n  matches as far as "
+         << ::testing::PrintToString(piece.substr(0, length)) << "\n  then has "
+         << ::testing::PrintToString(text.substr(at + length, piece.size() - length))
+         << "\n  instead of " << ::testing::PrintToString(piece.substr(length));
+}
+
+}  // namespace
 
 // Checks what the module publishes about the control against the control itself. The library
 // description is compared with the dispatch table of a live control, then printed in two dialects,
@@ -31,7 +51,9 @@
   const CTypeDesc* disp = lib.Find("_DTrelvox");
   const CTypeDesc* events = lib.Find("_DTrelvoxEvents");
   const CTypeDesc* coclass = lib.Find(CLSID_TrelvoxCtrl);
-  ASSERT_TRUE(disp && events && coclass);
+  ASSERT_TRUE(disp) << "the library has no _DTrelvox";
+  ASSERT_TRUE(events) << "the library has no _DTrelvoxEvents";
+  ASSERT_TRUE(coclass) << "the library has no class with CLSID_TrelvoxCtrl";
   EXPECT_EQ(disp->guid, IID_DTrelvox);
   EXPECT_EQ(disp->help, "Dispatch interface for Trelvox Control");
   EXPECT_EQ(events->guid, IID_DTrelvoxEvents);
@@ -52,17 +74,26 @@
   std::vector<const CFuncDesc*> funcs;
   for (const auto& p : disp->properties) funcs.push_back(&p);
   for (const auto& m : disp->methods) funcs.push_back(&m);
+  // Names the members the library lacks, before the count below ends the test.
+  for (const DispMember& member : table.Members())
+    EXPECT_TRUE(std::any_of(funcs.begin(), funcs.end(),
+                            [&](const CFuncDesc* f) { return f->id == member.id; }))
+        << member.name << ", id " << member.id << ", is in the table but not in the library";
   ASSERT_EQ(funcs.size(), table.Members().size());
   EXPECT_EQ(disp->properties.size(), 18u);
   EXPECT_EQ(disp->methods.size(), 12u);
   for (const CFuncDesc* f : funcs) {
+    // Every failure of this round tells which member it is about.
+    SCOPED_TRACE("library member " + f->name + ", id " + std::to_string(f->id));
     const DispMember* m = table.Find(f->id);
-    ASSERT_TRUE(m) << f->name;
+    ASSERT_TRUE(m) << "the table has no member with this id";
     EXPECT_EQ(f->name, m->name);
-    EXPECT_EQ(f->type, m->type);
-    EXPECT_EQ(f->kind == CFuncDesc::Property, m->kind == DispMember::Property) << f->name;
+    EXPECT_EQ(f->type, m->type) << VarKindName(f->type) << " in the library, " << VarKindName(m->type)
+                                << " in the table";
+    EXPECT_EQ(f->kind == CFuncDesc::Property, m->kind == DispMember::Property);
     ASSERT_EQ(f->params.size(), m->params.size());
-    for (size_t i = 0; i < f->params.size(); ++i) EXPECT_STREQ(f->params[i].name, m->params[i].name);
+    for (size_t i = 0; i < f->params.size(); ++i)
+      EXPECT_STREQ(f->params[i].name, m->params[i].name) << "parameter " << i + 1;
   }
   ASSERT_EQ(events->methods.size(), table.Events().size());
   EXPECT_EQ(events->methods[0].name, "Message");
@@ -93,7 +124,7 @@
   for (const char* line :
        {"\t\t\t[id(1), helpstring(\"the shade\")] OLE_COLOR Shade;\n",
         "\t\t\t[id(2)] long Go(long lHow, long* pOut);\n", "\t\t\t[id(1)] void Done(BSTR sWhat);\n"})
-    EXPECT_NE(odl.find(line), std::string::npos) << line << "\n" << odl;
+    EXPECT_TRUE(HoldsText(odl, line)) << odl;
 }
 
 TEST(TypeLib, OdlTextReadsAsTheLibrary) {
@@ -120,7 +151,7 @@
            "\t  helpstring(\"Trelvox Control\"), control ]\n\tcoclass QORTrelvox\n",
            "\t\t[default] dispinterface _DTrelvox;\n\t\t[default, source] dispinterface _DTrelvoxEvents;\n",
        })
-    EXPECT_NE(odl.find(text), std::string::npos) << text;
+    EXPECT_TRUE(HoldsText(odl, text));
   // Balanced braces, and the text ends with the library.
   EXPECT_EQ(std::count(odl.begin(), odl.end(), '{'), std::count(odl.begin(), odl.end(), '}'));
   EXPECT_TRUE(odl.ends_with("\t};\n};\n"));
@@ -253,7 +284,7 @@
         "\t\t\t[id(-501), propput, bindable, requestedit] void BackColor(OLE_COLOR newValue);\n",
         "\t\t\t[id(-512), propput, bindable] void Font(IFontDisp* newValue);\n",
         "\t\t\t[id(1)] OLE_COLOR Waveform;\n"})
-    EXPECT_NE(idl.find(text), std::string::npos) << text;
+    EXPECT_TRUE(HoldsText(idl, text));
   EXPECT_EQ(idl.find("DISPID_"), std::string::npos);
   EXPECT_EQ(idl.find("stdole32"), std::string::npos);
 }
